While the resident instance's icon menu is open, two things stop until the menu closes: the wake that the handler asked for through `nextWake`, and news of the watched configuration file. A menu left open can therefore hold back a due wake or a changed configuration for as long as it stays there, although hot keys and the requests of other startlets processes still get through. Deliver both while the menu is open, on time and without polling, and lose no news when the menu closes. Behaviour with the menu closed should stay as it is.

`run` has one place where it waits for everything. It computes a timeout from `handler.nextWake()`, takes the event of `watch_`, and waits for either of them or for a message. Window messages then go out through `f.DispatchMessageW(&message)`. This works as long as each dispatched message returns quickly.

The icon's menu breaks that assumption. `handleIconMessage` passes the shell's callback to `area_->handleCallback`, which shows the menu on a right click and returns only once an item is chosen or the menu is dismissed. Meanwhile the system's own menu loop has the thread, inside our `DispatchMessageW` call. That loop dispatches messages to the hidden window, so a hot key still arrives. It knows nothing of `nextWake` or of the watch's event handle, because only `run` looks at those, and `run` is stuck further up the stack.

Take a handler that asks for a wake at steady time 5000, and a menu opened at 3000 and dismissed at 20000. Under the present lines the wake is due at 5000, but the timeout is next computed after 20000, so the wake comes 15 seconds late. The same holds for the configuration file: if it is saved at 4000, the watch's event is signalled, and nobody calls `takeNews` until the menu has gone.

Since the menu loop understands messages and nothing else, both sources have to become messages while it runs. For the wake that means a window timer, and for the watch it means a wait registered with the system's thread pool whose callback posts a message to the hidden window. A timer that looks at the watch every so often would be simpler, but `ResidentHost` promises that file changes are reported without polling, and a registered wait keeps that promise.

I also consider moving the menu to a thread of its own, so that `run` never blocks. That would put the icon's window and its menu on another thread than the handler, which expects to be called on the host's thread, one event at a time. Two messages on the existing window are a much smaller change and keep every delivery on the thread where it happens today.

The system says when its loop starts and ends by sending `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` to the window that owns the menu. I hook those instead of wrapping `handleCallback`, because the callback also arrives for mouse moves and would arm and disarm for nothing. Both messages still return false from `handleIconMessage`, so they go on to the window procedure's usual treatment. The system leaves them out when a menu is shown without notifications. The icon's items arrive as `WM_COMMAND`, so that is probably not the case here, but the flags that `showMenu` passes still have to be checked.

The state goes into a small class, `MenuWait`, with one instance beside `activeHost` and `activeWindow`. The host's class is declared in a header that I want to leave alone, and there is one live host per process anyway, so file-level state follows what is already done here. The timeout computation moves out of `run` into `untilNextWake`, so that the loop and the timer cannot disagree about when a wake is due. It still gives 0 for a time that has passed, `INFINITE` for no wake, and caps the rest at `INFINITE - 1`.

With the new lines, the menu opened at 3000 arms a timer of 2000 milliseconds. Around 5000 `WM_TIMER` arrives, `untilNextWake` gives 0 and the wake is delivered with the menu still open. Window timers accept only a limited range, so the value is clamped between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`: with 4 milliseconds left the timer is set to 10. A timer that comes before the wake is due delivers nothing and is armed again for what is left.

The handler may change its next wake with any event, and the interface says that it is asked again after every one. `deliver` therefore arms the menu's wait again once the outermost event and the queued ones are done. `arm` does nothing when no menu is open, so `nextWake` gets no extra calls in the ordinary case. While `busy_` is set I neither ask `nextWake` nor deliver a wake, since the handler is then in the middle of an event; the arming at the end of `deliver` makes up for it.

The watch needs more care, because a registered wait may take the event's signal with it. The wait fires once, and on `kWatchMessage` I first unregister it, then take the news, then arm again. When the menu closes, `leave` unregisters the wait and posts one more `kWatchMessage`, in case the signal was taken at that very moment. If nothing has happened, `takeNews` answers false and the extra look has no effect.

That extra look means `takeWatchNews` can now run after the watch has failed, which `run` itself rules out by not waiting on a null event. `takeNews` reports its error once, and a further call would probably produce a second final `configurationChanged`, so `takeWatchNews` returns early when there is no live event. `watchFile` also gives up the registered wait before it replaces `watch_`, because closing a handle that the thread pool still waits on is undefined.

Lifetimes and failures stay simple. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has finished, and the callback only posts a message, so it cannot deadlock with the host's thread. The destructor calls `leave` before the icon and the window go. If the timer or the wait cannot be created, that source waits for the menu to close, as it does now. `SetTimer` and `KillTimer` are bound by name like the other user32 functions, whereas the thread-pool calls belong to kernel32, which this code already calls directly.

An end-to-end test should open the menu, leave it open and check three things: that a wake due in the meantime is handled before the menu closes, that saving the configuration file is noticed before it closes, and that a save just before dismissal is not lost. It should also stop the instance with the menu open, because `deliver` closes the menu on that path and the timer must not outlive it. With the menu closed, `run` waits on the same timeout and the same event as before.

@@ -1,5 +1,6 @@
 #include "startlets/win32/resident_win32.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -20,6 +21,12 @@
 constexpr UINT kEndMessage = WM_APP + 0x52;  // lParam 1: a new --stay takes over
 // Posted by the console's control handler: wParam 0 Ctrl+C, 1 closed.
 constexpr UINT kConsoleMessage = WM_APP + 0x53;
+// Posted while the icon's menu is open (and once as it closes): the file
+// watch may have news. WM_APP + 0x54 is the icon's callback.
+constexpr UINT kWatchMessage = WM_APP + 0x55;
+// The hidden window's timer for the handler's next wake while the icon's
+// menu is open.
+constexpr UINT_PTR kMenuTimer = 1;
 
 // Session-change codes (the system's numbers).
 constexpr WPARAM kConsoleConnect = 0x1, kConsoleDisconnect = 0x2, kRemoteConnect = 0x3,
@@ -43,6 +50,8 @@
   (HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR) = nullptr;
   HWND(WINAPI* GetAncestor)(HWND, UINT) = nullptr;
   DWORD(WINAPI* GetWindowThreadProcessId)(HWND, LPDWORD) = nullptr;
+  UINT_PTR(WINAPI* SetTimer)(HWND, UINT_PTR, UINT, TIMERPROC) = nullptr;
+  BOOL(WINAPI* KillTimer)(HWND, UINT_PTR) = nullptr;
   // wtsapi32.dll: the session's lock and unlock; null where it is missing.
   BOOL(WINAPI* WTSRegisterSessionNotification)(HWND, DWORD) = nullptr;
   BOOL(WINAPI* WTSUnRegisterSessionNotification)(HWND) = nullptr;
@@ -65,6 +74,8 @@
         lookUp(user32, library, "FindWindowExW", f.FindWindowExW, failure) &&
         lookUp(user32, library, "SendMessageTimeoutW", f.SendMessageTimeoutW, failure) &&
         lookUp(user32, library, "GetAncestor", f.GetAncestor, failure) &&
+        lookUp(user32, library, "SetTimer", f.SetTimer, failure) &&
+        lookUp(user32, library, "KillTimer", f.KillTimer, failure) &&
         lookUp(user32, library, "GetWindowThreadProcessId", f.GetWindowThreadProcessId, failure);
     if (!ok) return Error{failure};
     if (auto wts = loadSystemLibrary("wtsapi32.dll")) {
@@ -90,6 +101,92 @@
 // Set once the instance has ended, for the console handler that waits for
 // the last line before the system ends the process.
 HANDLE endedEvent = nullptr;
+
+// The milliseconds until the handler's next wake is due: 0 when it is due
+// now, INFINITE when the handler wants none.
+DWORD untilNextWake(ResidentHandler& handler, Desktop& desktop) {
+  const std::optional<std::int64_t> wake = handler.nextWake();
+  if (!wake) return INFINITE;
+  const std::int64_t left = *wake - desktop.steadyMilliseconds();
+  return left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
+}
+
+// The event that the watch signals; null without a watch and once the
+// watch has failed.
+HANDLE watchEventOf(const std::unique_ptr<FileWatch>& watch) {
+  return watch ? watch->event() : nullptr;
+}
+
+// Stands in for the wait of Win32ResidentHost::run while the icon's menu is
+// open. The system's menu loop has the thread then: it dispatches messages,
+// but knows neither the handler's next wake nor the watch's event. So both
+// come as messages to the hidden window: the wake as a WM_TIMER, the
+// watch's event as a kWatchMessage that the system's thread pool posts.
+// Where one of them cannot be had, its news waits until the menu closes.
+class MenuWait {
+ public:
+  // The menu loop of `window` begins.
+  void enter(HWND window) {
+    window_ = window;
+    open_ = true;
+  }
+
+  // Sets the timer to the handler's next wake and has the watch's event
+  // (null: none) waited for; does nothing while no menu is open. Called
+  // again after every event, since each may change the next wake.
+  void arm(ResidentHandler& handler, Desktop& desktop, HANDLE watchEvent) {
+    if (!open_) return;
+    const ResidentFunctions& f = *residentFunctions().value();
+    const DWORD left = untilNextWake(handler, desktop);
+    if (left == INFINITE) {
+      f.KillTimer(window_, kMenuTimer);
+    } else {
+      // Setting the timer again replaces it. One that ends before a far
+      // wake is due is set anew for the rest.
+      const UINT elapse = std::clamp<DWORD>(left, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+      f.SetTimer(window_, kMenuTimer, elapse, nullptr);
+    }
+    if (!watchEvent || wait_) return;
+    if (!RegisterWaitForSingleObject(&wait_, watchEvent, watchSignalled, window_, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+
+  // Gives up the wait for the watch's event, fired or not, and returns once
+  // its callback is done; says whether there was one.
+  bool endWatchWait() {
+    if (!wait_) return false;
+    UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    return true;
+  }
+
+  // The menu loop has ended: run waits itself again.
+  void leave() {
+    if (!open_) return;
+    open_ = false;
+    const ResidentFunctions& f = *residentFunctions().value();
+    f.KillTimer(window_, kMenuTimer);
+    // The wait may have taken the event's signal just as it was given up:
+    // one more look at the watch makes sure that no news is lost.
+    if (endWatchWait()) f.PostMessageW(window_, kWatchMessage, 0, 0);
+  }
+
+ private:
+  // Runs on a thread of the system's pool: only passes the word on.
+  static void CALLBACK watchSignalled(PVOID window, BOOLEAN) {
+    residentFunctions().value()->PostMessageW(static_cast<HWND>(window), kWatchMessage, 0, 0);
+  }
+
+  HWND window_ = nullptr;
+  bool open_ = false;
+  // The registered wait for the watch's event; it fires once.
+  HANDLE wait_ = nullptr;
+};
+
+// The active host's; used on its thread only.
+MenuWait menuWait;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const ResidentFunctions* f = residentFunctions().value();
@@ -295,6 +392,7 @@
 Win32ResidentHost::~Win32ResidentHost() {
   const ResidentFunctions& f = *residentFunctions().value();
   SetConsoleCtrlHandler(consoleControl, FALSE);
+  menuWait.leave();
   area_.reset();
   if (hook_) f.UnhookWinEvent(hook_);
   if (hotKeyRegistered_) f.UnregisterHotKey(window_, 1);
@@ -346,6 +444,36 @@
     }
     return true;
   }
+  // The menu's loop begins and ends; the system's own handling of both
+  // messages follows. While an event is being handled the handler is not
+  // asked for its next wake: deliver arms the wait when it is done.
+  if (message == WM_ENTERMENULOOP) {
+    menuWait.enter(window_);
+    if (running_ && !busy_) menuWait.arm(*handler_, desktop_, watchEventOf(watch_));
+    return false;
+  }
+  if (message == WM_EXITMENULOOP) {
+    menuWait.leave();
+    return false;
+  }
+  if (message == WM_TIMER && wparam == kMenuTimer) {
+    if (!running_ || busy_) return true;
+    // The timer may come before the wake is due.
+    if (untilNextWake(*handler_, desktop_) == 0) {
+      deliver({ResidentEventKind::wake});
+    } else {
+      menuWait.arm(*handler_, desktop_, watchEventOf(watch_));
+    }
+    return true;
+  }
+  if (message == kWatchMessage) {
+    // The wait has fired and serves no second time; the news is taken
+    // before the next one is set up.
+    menuWait.endWatchWait();
+    takeWatchNews();
+    if (running_ && !busy_) menuWait.arm(*handler_, desktop_, watchEventOf(watch_));
+    return true;
+  }
   if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
     // The old taskbar took the icon with it; the handler shows it again.
     area_->forgetIcon();
@@ -358,11 +486,15 @@
 Status Win32ResidentHost::watchFile(const std::string& path) {
   auto watch = FileWatch::start(path);
   if (!watch) return watch.error();
+  // The event of a watch that is replaced must not be waited on any more.
+  menuWait.endWatchWait();
   watch_ = std::move(watch.value());
   return Ok();
 }
 
 void Win32ResidentHost::takeWatchNews() {
+  // A kWatchMessage may still come after the watch has failed.
+  if (!watchEventOf(watch_)) return;
   const Result<bool> news = watch_->takeNews();
   // A watch that has failed (its folder removed or renamed away) brings no
   // more news: its end is passed on as one last change, whose reading then
@@ -393,6 +525,9 @@
     // The request may have come while the icon's menu is open.
     if (area_) area_->closeMenu();
     SetEvent(endedEvent);
+  } else {
+    // With the menu open, run does not get to ask for the next wake.
+    menuWait.arm(*handler_, desktop_, watchEventOf(watch_));
   }
   return reply.answer;
 }
@@ -402,14 +537,10 @@
   handler_ = &handler;
   running_ = true;
   while (running_) {
-    DWORD timeout = INFINITE;
-    if (const std::optional<std::int64_t> wake = handler.nextWake()) {
-      const std::int64_t left = *wake - desktop_.steadyMilliseconds();
-      timeout = left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
-    }
+    const DWORD timeout = untilNextWake(handler, desktop_);
     // The watch's event while it lasts: a failed watch has none, and is no
     // longer waited on.
-    HANDLE watchEvent = watch_ ? watch_->event() : nullptr;
+    HANDLE watchEvent = watchEventOf(watch_);
     const DWORD handles = watchEvent ? 1 : 0;
     const DWORD woke = timeout == 0
                            ? WAIT_TIMEOUT
@@ -425,6 +556,8 @@
     }
     MSG message;
     while (running_ && f.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The message that opens the icon's menu returns only when the menu
+      // is closed; menuWait stands in for the wait above meanwhile.
       f.DispatchMessageW(&message);
     }
   }
